Printing the access log right after showing it fetches the same entries a second time, and on a long log that wait is pointless. When the filter fields are untouched and the log has no newer entry, the printout should use the rows already in the grid, leaving its column widths alone. Otherwise it must still read afresh, and the show button must always do so.

printClick starts by calling showClick, which runs AccessLog::openEntries on ADOQuery1 and refits the grid. The aim is that the printout matches the filter fields even if they changed since the last show. The cost is the same when nothing changed: a DataSet fetches every row into memory, so showing and then printing reads the whole result twice. With no filter set, that result is the whole log.

The rows on screen are still good for printing under two conditions: the filter widgets have not been touched, and the log has not grown. Entries are only ever appended, each at the next position in AA, so the highest AA tells whether anything was added. I read it through a small DataSet instead of scalarNative, because setSql takes the program's own dialect and the connection may be to a file or to a server. AA is probably indexed, which would make this lookup cheap, but that still has to be checked. Comparing only the filter would be simpler, but it would miss entries written by other workstations.

The header cannot gain a member here, so the position is kept as a dynamic property on ADOQuery1, the object whose rows it describes. Any change signal from the six filter widgets clears it. Typing a value and then restoring it therefore costs a fresh read, which is harmless. showClick takes the position before opening the entries. If another workstation writes an entry between the two statements, the stored position is too low and the next printout reads again, so the error falls on the safe side.

Suppose the newest entry is 5000 when the rows are shown, and the user then prints. Today openEntries runs a second time; with the change, 5000 equals 5000 and only the one-row lookup runs. If another workstation has added entry 5001, the values differ and showClick runs as it does now. An empty log gives NULL, which is an invalid QVariant, so that case also reads again. So does a closed query, or any entry still waiting in memory according to AccessLog::pending. A finished printout writes an entry of its own, so a second printout normally reads afresh too. When the rows are reused I call first(), because reopening also makes the first row current.

One limit remains: an entry or a customer name altered in place by another tool, without a new log entry, does not show in a printout that reuses the rows. The show button still reads unconditionally, and checking the chain is the job of AccessLog::verify. A test should show the log, print it through the report sink and compare the rows. It should then append an entry with AccessLog::record, print again and expect the new entry, and finally change the customer field without pressing show and expect the filtered rows.

@@ -4,8 +4,8 @@
  * DbError for anyone who is not an administrator; otherwise it prepares the connection and fills
  * the grid once. showClick turns the filter widgets into an AccessLog::Filter and reopens the
  * query. checkClick reports the verdict of AccessLog::verify. printClick refreshes the same query
- * and runs a report over it together with the practice details. FormClose closes both datasets and
- * then the connection.
+ * unless its rows are still current, and runs a report over it together with the practice details.
+ * FormClose closes both datasets and then the connection.
  */
 #include "app/accesslogwindow.h"
 #include "data/db/clock.h"
@@ -41,6 +41,19 @@
     return w;
 }
 
+// Property of the entries' data set: the newest position in the log when its rows were read. Unset
+// once a filter field changes.
+constexpr char ReadUpTo[] = "readUpTo";
+
+// The position of the newest entry in the log, whatever the filter; invalid when the log is empty.
+QVariant newestPosition(DbConnection &conn)
+{
+    DataSet newest(&conn);
+    newest.setSql(QStringLiteral("SELECT MAX(AA) FROM HMEROLOGIO_PROSVASEWN"));
+    newest.open();
+    return newest.value(0, 0);
+}
+
 // Buttons are not auto-default, so a focused button does not take Enter; Enter triggers only the
 // button made default below, which is the show button.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -130,6 +143,15 @@
     connect(check, &QPushButton::clicked, this, guarded([this] { checkClick(); }));
     connect(print, &QPushButton::clicked, this, guarded([this] { printClick(); }));
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
+
+    // After any change of the filter the rows shown no longer serve for a printout.
+    const auto outdated = [this] { ADOQuery1->setProperty(ReadUpTo, QVariant()); };
+    for (QLineEdit *e : {m_customer, m_user})
+        connect(e, &QLineEdit::textChanged, this, outdated);
+    for (QCheckBox *c : {m_fromOn, m_toOn})
+        connect(c, &QCheckBox::toggled, this, outdated);
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, outdated);
 }
 
 void AccessLogForm::FormShow()
@@ -161,7 +183,10 @@
         filter.from = m_from->date();
     if (m_toOn->isChecked())
         filter.to = m_to->date();
+    // Taken before the entries are read: one written in between makes the next printout read anew.
+    const QVariant newest = newestPosition(ADOConnection1);
     AccessLog::openEntries(*ADOQuery1, filter);
+    ADOQuery1->setProperty(ReadUpTo, newest);
     // Column widths are refitted after each query, because the new rows can be wider or narrower
     // than the old ones.
     m_grid->fitColumns();
@@ -180,9 +205,14 @@
 
 void AccessLogForm::printClick()
 {
-    // The query is reopened first so the printout matches the current filter fields, even if they
-    // changed since the last show.
-    showClick();
+    // The printout matches the current filter fields and the log as it is now: the query is
+    // reopened unless neither changed since its rows were read.
+    const QVariant readUpTo = ADOQuery1->property(ReadUpTo);
+    if (ADOQuery1->isOpen() && readUpTo.isValid() && AccessLog::pending() == 0
+        && readUpTo == newestPosition(ADOConnection1))
+        ADOQuery1->first();
+    else
+        showClick();
     Settings::openPracticeDetails(*ADOTable1);
     // The report layout file is taken from the application directory.
     RvProject1->setProjectFile(AppDirectory + QDir::separator() + QStringLiteral("HMEROLOGIO.RAV"));
